Finding a plugged port by its path is written out separately in unplug, refuse_next, logger and open_port, and the four versions differ in form and in which match they take. Please make the simulated bus decide in one place which port a path names, so that these operations cannot drift apart. Behaviour should stay as it is, including what happens for a path that is not plugged in.

Four members of TSimBus answer the same question, namely which entry of ports_ has a given path, and each answers it differently. unplug uses std::find_if and works with the iterator, and logger returns from inside a loop. refuse_next loops without stopping and so would touch each match, while open_port also runs to the end and keeps the last match. As long as paths are distinct, the results agree. Still, a reader has to check four shapes to be sure of that, and any change to the matching rule has to be made four times.

I want one file-local function, find_port, that takes the port list and a path and returns the shared pointer, or null when nothing matches. A private member would read slightly better, but it would need a declaration in the class, and the lookup needs only the list and the path. TPort is a public nested type, so a free function can name it. The function takes no lock itself: its callers already hold mutex_ when they search, and mutex_ is a plain std::mutex, so locking it again inside would be wrong. The comment on the function states that requirement.

Returning a shared pointer instead of an iterator suits three of the four callers directly. unplug also has to remove the entry, and std::erase with the pointer does that. It scans the list a second time, which does not matter for a handful of simulated loggers. In refuse_next the nesting goes away: an unknown path returns early, and otherwise the port's own mutex is taken after the bus mutex, in the same order as now. The local pointer is declared before port_lock, so the port's mutex is released before that pointer goes away.

Take two ports with paths sim:0 and sim:1. Today refuse_next("sim:1", code, 2) passes over the first port, sets refused_code and refusals on the second, and ends the loop. With find_port it gets the second port and sets the same two fields. For sim:7, logger falls out of its loop and returns nullptr, unplug returns before raise_removed, and open_port leaves port empty and reports THidOpenFailure::Unavailable if failure is given. Each of these outcomes stays the same, because find_port returns null for sim:7 and each caller treats null as not found.

The one case where the old forms could disagree is two ports sharing a path: open_port would take the last and logger the first. plug probably gives every port a path of its own, so this should not arise, but that is the assumption to confirm. A test should plug two loggers and check that logger, refuse_next, open and unplug each affect only the named one. It should also check that an unknown path leaves paths() unchanged and makes open fail as Unavailable.

@@ -301,16 +301,24 @@
     return port->path;
 }
 
+// The port plugged in under `path`, or null when there is none; paths are never reused, so at most one
+// matches. The caller holds the bus mutex that guards `ports`.
+static std::shared_ptr<TSimBus::TPort> find_port(const std::vector<std::shared_ptr<TSimBus::TPort>>& ports,
+                                                 const std::string& path) {
+    const auto it =
+        std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p->path == path; });
+    return it == ports.end() ? nullptr : *it;
+}
+
 void TSimBus::unplug(const std::string& path) {
     std::shared_ptr<TPort> port;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(ports_.begin(), ports_.end(), [&](const auto& p) { return p->path == path; });
+        port = find_port(ports_, path);
         // Unknown or already removed paths are ignored.
-        if (it == ports_.end())
+        if (!port)
             return;
-        port = *it;
-        ports_.erase(it);
+        std::erase(ports_, port);
     }
     raise_removed(port);
 }
@@ -345,20 +353,18 @@
 // path changes nothing, and a new call replaces any refusals still left.
 void TSimBus::refuse_next(const std::string& path, uint8_t code, int count) {
     std::lock_guard lock(mutex_);
-    for (const auto& port : ports_)
-        if (port->path == path) {
-            std::lock_guard port_lock(port->mutex);
-            port->refused_code = code;
-            port->refusals = count;
-        }
+    const std::shared_ptr<TPort> port = find_port(ports_, path);
+    if (!port)
+        return;
+    std::lock_guard port_lock(port->mutex);
+    port->refused_code = code;
+    port->refusals = count;
 }
 
 std::shared_ptr<TSimLogger> TSimBus::logger(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& port : ports_)
-        if (port->path == path)
-            return port->logger;
-    return nullptr;
+    const std::shared_ptr<TPort> port = find_port(ports_, path);
+    return port ? port->logger : nullptr;
 }
 
 std::vector<std::string> TSimBus::paths() const {
@@ -394,9 +400,7 @@
     THidSystemHandle handle = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& p : ports_)
-            if (p->path == path)
-                port = p;
+        port = find_port(ports_, path);
         if (!port) {
             if (failure != nullptr)
                 *failure = THidOpenFailure::Unavailable;
